The table-file tests leave gaps. A GB table is tried only when it is too short and a BIG5 table only when it is too long. If the test fails to write a damaged file, the row still passes, because the file then counts as missing. Valid table files outside the program's resources are not tried at all.

Please cover both tables at one byte too few and one byte too many, and make a failed write fail the test. Also check that intact copies of both tables, loaded from ordinary files, convert exactly like the built-in ones.

The damaged-table test has five rows. Each table is missing once, the GB table is short once, the BIG5 table is long once, and the last row swaps the two. A GB table with a single surplus byte and a BIG5 table with a single byte lacking are therefore untested. The swapped row gives each table the other one's file, but that probably differs by thousands of bytes, so it says little about a check that is off by one.

The constructor's contract is that it throws `qvt::Error` when either file is missing or has the wrong size. A size check written as "at least this many bytes" for BIG5 would be caught by the long row, but one written as "at most this many bytes" would not. For GB, only the swapped row would notice a missing upper bound, and a tolerance of a few bytes would go unseen. One row on each side of the right size for each table closes that.

I cannot simply add rows with the existing names, because the sizes are fixed inside `place`. The name "short" always writes 16543 bytes and "long" always writes 35909 bytes, whichever table the file stands for. Those numbers are probably one below the GB size and one above the BIG5 size. A BIG5 row using "short" would get the 16543-byte file, which is 19366 bytes smaller than the "long" one. It would be rejected, but it would not test the boundary.

I could add two more constants and two more names, but then the test carries four numbers whose meaning a reader has to work out. Deriving the sizes from the tables in the resources is clearer. `place` takes the intact bytes of the table it stands in for, so "short" becomes those bytes without the last one and "long" becomes those bytes with one more. If the intact BIG5 table is N bytes long, its short row writes N - 1 bytes, and the same rule serves the GB table.

This also improves what the damaged files contain. Today they are filled with the byte `\xa1` throughout, so a constructor that looked at the contents could reject them for that reason. With real table bytes in them, the length is what is wrong, apart from the one surplus byte at the end of a long file. The rows that exist keep their names and their expectations, and the error must still contain the path of the damaged table.

There is a quieter weakness in the same lambda. It writes only if `file.open` succeeds, and it ignores the result of `file.write`. Suppose the open fails for "GB table short": no file exists, the constructor throws because the table is missing, the message probably contains the same path, and the row passes without having tested a short file. I want the write to report success and the test to verify it. `QVERIFY` returns without a value, so it cannot sit in a lambda that returns a `QString`. The lambda therefore records the outcome in `written`, and the check follows the two calls.

Reading the intact tables needs a check of its own. If a resource could not be read, the helper returns an empty array, and `chopped(1)` on an empty array is not valid. The test verifies that both arrays are non-empty before it places any file. The resources should be available to the test, since the existing rows already pass the same paths to the constructor and expect the error to name the other table.

The other gap is the successful case of the constructor that takes paths. The damaged rows expect it to throw every time, so a version that refused every file on disk would satisfy them. A new test writes exact copies of both tables into a temporary folder, constructs a second converter from them and compares it with the shared `converter`. I compare against the shared instance because the question is whether the source of the table matters, and the meaning of individual cells is a matter for other tests.

For that comparison I want one text that covers both encodings. Lead bytes A1 to FE with trail bytes 40 to FE give 94 times 191 pairs, which is 35908 bytes. That is below `MaxTextLength`, which is 65536, so neither call returns the empty text that would make the comparison meaningless. In the GB direction, the trails below A1 form no pair and pass through as single bytes. They cannot act as leads either, so the following pair stays aligned. The same text therefore reaches each GB cell with a lead and a trail between A1 and FE.

Reading and writing a whole file are now needed in two tests, so they become two small helpers beside the other byte helpers. The file's opening comment describes what the tests establish, so it should mention the intact copies as well. I leave out an empty file as a separate row: it is another wrong size far from the boundary, and the missing and one-byte-short rows already bracket the failures that matter here.

@@ -4,7 +4,8 @@
  * the pair walk treats bytes that form no pair, a zero byte, inputs longer than 65536 bytes,
  * unfilled cells and the user-defined area, and that a BIG5 round trip loses only a listed set of
  * hanzi. Constructing with a missing or wrongly sized table file must throw qvt::Error naming that
- * file. DisplayConversion is checked to convert for code pages 950 and 1252 and pass text through
+ * file, and intact copies of the tables in other files must convert like the built-in ones.
+ * DisplayConversion is checked to convert for code pages 950 and 1252 and pass text through
  * for 936.
  */
 #include "convert/DisplayConversion.h"
@@ -37,6 +38,17 @@
 
 QByteArray gbOf(const QString& text) {
     return platform::fromUnicode(platform::SimplifiedChinese, text);
+}
+
+// Empty when the file cannot be read.
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -64,6 +76,7 @@
     void everyHanziSurvivesTheRoundTrip();
     void damagedTableIsReportedAtConstruction_data();
     void damagedTableIsReportedAtConstruction();
+    void intactTablesLoadFromOtherFiles();
 
     void displayConversion_data();
     void displayConversion();
@@ -343,6 +356,8 @@
     QTest::newRow("GB table missing") << u"missing"_qs << u":/CUSTOM/BIGFONT"_qs << true;
     QTest::newRow("BIG5 table missing") << u":/CUSTOM/GBFONT"_qs << u"missing"_qs << false;
     QTest::newRow("GB table short") << u"short"_qs << u":/CUSTOM/BIGFONT"_qs << true;
+    QTest::newRow("GB table long") << u"long"_qs << u":/CUSTOM/BIGFONT"_qs << true;
+    QTest::newRow("BIG5 table short") << u":/CUSTOM/GBFONT"_qs << u"short"_qs << false;
     QTest::newRow("BIG5 table long") << u":/CUSTOM/GBFONT"_qs << u"long"_qs << false;
     QTest::newRow("tables swapped") << u":/CUSTOM/BIGFONT"_qs << u":/CUSTOM/GBFONT"_qs << true;
 }
@@ -354,21 +369,26 @@
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // "missing" is never written; "short" and "long" are written with fixed sizes that the
-    // constructor must reject.
-    const auto place = [&](const QString& name) {
+    const QByteArray gbIntact = readFile(u":/CUSTOM/GBFONT"_qs);
+    const QByteArray big5Intact = readFile(u":/CUSTOM/BIGFONT"_qs);
+    QVERIFY(!gbIntact.isEmpty() && !big5Intact.isEmpty());
+    // "missing" is never written; "short" and "long" are the intact table with one byte too few
+    // or one too many, the nearest sizes that the constructor must reject.
+    bool written = true;
+    const auto place = [&](const QString& name, const QByteArray& intact) {
         if (name.startsWith(u':'))
             return name;
         const QString path = dir.filePath(name);
-        QFile file(path);
-        if (name == u"short"_qs && file.open(QIODevice::WriteOnly))
-            file.write(QByteArray(16543, '\xa1'));
-        if (name == u"long"_qs && file.open(QIODevice::WriteOnly))
-            file.write(QByteArray(35909, '\xa1'));
+        if (name == u"short"_qs)
+            written = writeFile(path, intact.chopped(1));
+        if (name == u"long"_qs)
+            written = writeFile(path, intact + '\xa1');
         return path;
     };
-    const QString gbPath = place(gbTable);
-    const QString big5Path = place(big5Table);
+    const QString gbPath = place(gbTable, gbIntact);
+    const QString big5Path = place(big5Table, big5Intact);
+    // A file that could not be written would be reported as missing and pass for the wrong reason.
+    QVERIFY(written);
 
     try {
         // Returning normally from construction fails the row; the thrown message must contain the
@@ -381,6 +401,26 @@
     }
 }
 
+void TestConvert::intactTablesLoadFromOtherFiles() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString gbPath = dir.filePath(u"gb"_qs);
+    const QString big5Path = dir.filePath(u"big5"_qs);
+    QVERIFY(writeFile(gbPath, readFile(u":/CUSTOM/GBFONT"_qs)));
+    QVERIFY(writeFile(big5Path, readFile(u":/CUSTOM/BIGFONT"_qs)));
+    const TZQGBBIG5 copied(nullptr, gbPath, big5Path);
+
+    // Trails 40 to FE cover both encodings; as GB, those below A1 form no pair and pass through.
+    // The 35908 bytes stay below the length limit.
+    QByteArray text;
+    for (int lead = 0xA1; lead <= 0xFE; ++lead) {
+        for (int trail = 0x40; trail <= 0xFE; ++trail)
+            text += pairOf(lead, trail);
+    }
+    QCOMPARE(copied.GB2BIG5(text), converter->GB2BIG5(text));
+    QCOMPARE(copied.BIG52GB(text), converter->BIG52GB(text));
+}
+
 void TestConvert::displayConversion_data() {
     QTest::addColumn<unsigned>("codePage");
     QTest::addColumn<bool>("converts");
